The raw waveform plot shows "X/div" and "V/div" chips, but nothing ties its grid to those divisions. At the full view the chips read 51 and 512, while the grid lines probably fall at other, rounder steps, so nobody can count squares to read a value. We want the raw plot's major grid spaced exactly as the chips say, with five sub-steps per division, also after dragging or zooming. Tick labels should stay short and not run together on a small plot. The chips should follow a range change at once. The two analysis plots keep their present axes.

The chips promise an oscilloscope-style reading: count the squares and multiply by the number on the chip. `updateScaleLabels` computes the numbers for that, taking a tenth of the visible x range for "X/div" and an eighth (`* 0.125`) of the visible y range for "V/div". The raw branch of `setupPlot`, however, only sets the two ranges and adds the end labels. It never tells the axes to tick in tenths or eighths.

Without such an instruction QCustomPlot uses its default ticker, which aims at about five ticks and rounds the step to a readable number. `configurePlotStyle` is declared as the common look with grey axes and grids, so it probably does not install another ticker. That still has to be checked, as does the widget's constructor.

The full view shows the mismatch. With y from 0 to 4096 the chip reads "V/div  512", while the default ticker rounds 4096 / 5, which is 819.2, to a step of 1000. With x from 0 to 510 the chip reads "X/div  51" and the grid steps by 100. A peak two squares high then looks like 1024 by the chip and is really 2000 by the axis. With a tick per division the lines stand at 0, 512, 1024 and so on up to 4096, and at 0, 51, 102 and so on up to 510.

The chips are the part to keep, because their numbers already suit the scale. The automatic levels 512, 1024, 2048 and 4096 divide by eight into 64, 128, 256 and 512. Changing the chips to report whatever step the default ticker picks would alter their texts and lose those neat values. I therefore make the grid follow the chips, and both take the division from one small function, `divisionSize`, with the counts in `kXDivisions` and `kYDivisions`. Dividing by 8 gives the same result as multiplying by 0.125, so the chip numbers do not change.

The natural hook is a subclass of `QCPAxisTicker` local to this file. The library asks the ticker for its step whenever it prepares the axes for a replot, so a new automatic level, a double click, a drag and a zoom are all covered without recomputing ticks in each of those functions. Drawing the grid with line items would be the other option. But `renderRawPlot` relies on a fixed number of permanent items when it clears old markers, and extra items would disturb that count.

I also have to decide where the lines are anchored. A real oscilloscope keeps its grid fixed on the screen, which here would mean ticks at the lower end of the range plus whole divisions. After a drag to 300..4396 the labels would then read 300, 812, 1324, and the line at zero would no longer be a tick when zero is in view. Multiples of the division are better: the same range has lines at 512, 1024 and so on up to 4096, and they move with the waveform. The base class already places ticks at multiples of the step, so only the step needs overriding.

The price is that the outermost squares can be partial after a drag. The distance between two lines is still exactly one division, which is what the chip claims. In the automatic ranges the lower bound is zero, so the squares fill the plot completely.

Sub-ticks need a decision too. The default ticker chooses their number from the leading digits of the step, which makes sense for 50 or 100 but not for 51 or 64. I fix it at four sub-ticks, hence five equal parts per division at any zoom. Whether they show as a sub-grid or only as small marks remains a matter of the plot style.

Labels need their own format, because a division after zooming is rarely a round number. I derive the decimals from the division size: none from 10 upwards, one from 1 upwards, and one more for each further power of ten, with six as the limit. A division of 51 gives "102", and one of 2.5 gives "7.5". I use `QString::number`, as the chips do. Any tick other than zero is at least one division away from zero, so at ordinary zoom levels no label can round to "-0".

More lines also mean more labels: up to eleven along x and nine along y at the full view, where the default aims at about five. On a small plot they would run into each other. The ticker therefore measures the tick font and labels only every second, fourth, fifth, eighth or tenth division when space is short, choosing from the divisors of the division count. Because the stride is a divisor, the automatic ranges keep a label at both ends. The check uses the multiple of the division rather than the index in the tick vector, so labels do not hop from line to line during a drag.

For the available space I take the plot's viewport and not the axis rectangle. Ticks are generated before the layout of the same replot is finished, so after a resize the axis rectangle would still have its previous size. If no frames arrive, that wrong choice could stay on screen. The viewport is slightly larger than the axis area because of the margins, and the 12 pixel gap makes up for most of that.

Once the grid redraws during a drag, the chips must not lag behind it. `onRawYAxisRangeChanged` updates them only when the scale goes from automatic to manual, and later changes wait for the next redraw. I let it update them on every call. It still switches `autoY` off only when `suppressRangeSignal` is false, so the widget's own range changes keep the automatic mode. For x I connect the axis signal to `updateScaleLabels` in `setupPlot`. If the constructor already handles x changes, the second call merely sets the same text again.

That connection is made after the initial `setRange` calls, and `updateScaleLabels` returns early while the plot or a chip does not exist yet, so the order of construction does not matter. The ticker holds a plain pointer to its axis. This is safe because the axis owns the ticker through the shared pointer and is the only one that asks it for ticks. The `return` for the non-raw case comes before all of this, so the y-change and variance plots keep the ticker they have.

A test should replot and then read `tickVector()` on the raw axes. At the full view it expects eleven x ticks from 0 to 510 in steps of 51, and nine y ticks from 0 to 4096 in steps of 512. With y at 300..4396 it expects eight ticks from 512 to 4096 and the chip still at 512, marked as manual. Further checks are that an x range of 0..100 gives "X/div  10" without waiting for a tick, and that a narrow plot leaves some labels empty but keeps "0" and "510".

@@ -1,5 +1,6 @@
 // Raw waveform view of RealtimePlotWidget: what each tick draws, the automatic
-// vertical scale that follows the recent peaks, and the two scale chips.
+// vertical scale that follows the recent peaks, and the two scale chips with the grid
+// divisions they name.
 
 #include "plots/RealtimePlotWidget.h"
 
@@ -7,7 +8,9 @@
 
 #include <qcustomplot.h>
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSharedPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,10 @@
 constexpr qint64 kPeakIntervalMs = 1000;
 constexpr double kRawXMax = 510;
 constexpr double kRawYMax = 4096;
+constexpr int kXDivisions = 10;       // grid divisions across the visible width
+constexpr int kYDivisions = 8;        // and over the visible height
+constexpr int kSubDivisions = 5;      // parts of a division marked by the sub-ticks
+constexpr int kTickLabelGap = 12;     // pixels kept free between two tick labels
 
 // The last sample of a frame is never drawn, and it is left out of the peak too.
 int usableSampleCount(int n)
@@ -36,6 +43,89 @@
     label->position->setType(QCPItemPosition::ptAxisRectRatio);
     label->position->setCoords(x, 0.98);
     return label;
+}
+
+// What one division is worth; the grid and the scale chips both go by this.
+double divisionSize(const QCPRange &range, int divisions)
+{
+    return range.size() / divisions;
+}
+
+// Ticks of the raw plot's axes: one per division, at multiples of the division size.
+// The grid so shows the divisions the chips name and moves with the waveform when dragged.
+class DivisionTicker : public QCPAxisTicker
+{
+public:
+    DivisionTicker(const QCPAxis *tickedAxis, int divisionCount)
+        : axis(tickedAxis), divisions(divisionCount)
+    {
+    }
+
+protected:
+    double getTickStep(const QCPRange &range) override
+    {
+        step = divisionSize(range, divisions);
+        return step;
+    }
+
+    int getSubTickCount(double) override
+    {
+        return kSubDivisions - 1;
+    }
+
+    QString getTickLabel(double tick, const QLocale &, QChar, int) override
+    {
+        // Two significant digits of the step are enough to tell neighbours apart.
+        const int decimals = std::clamp(1 - int(std::floor(std::log10(step))), 0, 6);
+        return QString::number(tick, 'f', decimals);
+    }
+
+    QVector<QString> createLabelVector(const QVector<double> &ticks, const QLocale &locale,
+                                       QChar formatChar, int precision) override
+    {
+        QVector<QString> labels =
+            QCPAxisTicker::createLabelVector(ticks, locale, formatChar, precision);
+        const int stride = labelStride(labels);
+        // Go by the multiple, not the index: a label stays on its line while dragging.
+        for (int i = 0; i < labels.size(); ++i) {
+            if (qRound64(ticks.at(i) / step) % stride != 0)
+                labels[i].clear();
+        }
+        return labels;
+    }
+
+private:
+    // Every how many divisions a label fits. Always a divisor of the division count, so
+    // the automatic ranges keep a label at both ends.
+    int labelStride(const QVector<QString> &labels) const
+    {
+        const QFontMetrics metrics(axis->tickLabelFont());
+        // The viewport is up to date after a resize; the axis rect is laid out only later.
+        const QRect viewport = axis->parentPlot()->viewport();
+        int needed = metrics.height();
+        int available = viewport.height();
+        if (axis->orientation() == Qt::Horizontal) {
+            needed = 0;
+            for (const QString &label : labels)
+                needed = std::max(needed, metrics.boundingRect(label).width());
+            available = viewport.width();
+        }
+        needed += kTickLabelGap;
+        for (int stride = 1; stride < divisions; ++stride) {
+            if (divisions % stride == 0 && stride * available >= needed * divisions)
+                return stride;
+        }
+        return divisions;
+    }
+
+    const QCPAxis *axis;    // owns this ticker
+    int divisions;
+    double step = 1.0;      // division size of the ticks being generated
+};
+
+void useDivisionTicks(QCPAxis *axis, int divisions)
+{
+    axis->setTicker(QSharedPointer<DivisionTicker>(new DivisionTicker(axis, divisions)));
 }
 
 } // namespace
@@ -64,6 +154,12 @@
     }
     plot->xAxis->setRange(0, kRawXMax);
     plot->yAxis->setRange(0, kRawYMax);
+    useDivisionTicks(plot->xAxis, kXDivisions);
+    useDivisionTicks(plot->yAxis, kYDivisions);
+    // The grid follows a drag or zoom at once, so the X/div chip has to as well; the
+    // y axis has its own slot for this.
+    connect(plot->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this,
+            &RealtimePlotWidget::updateScaleLabels);
     // Low sample indices lie toward the far end of the range, high ones toward near.
     addEndLabel(plot, QStringLiteral("< FAR"), 0.02, Qt::AlignLeft | Qt::AlignBottom);
     addEndLabel(plot, QStringLiteral("NEAR >"), 0.98, Qt::AlignRight | Qt::AlignBottom);
@@ -153,7 +249,8 @@
         return 0;
     const double mean =
         std::accumulate(peakHistory.cbegin(), peakHistory.cend(), 0.0) / peakHistory.size();
-    // Keep the mean peak within the lower 80 % of the range, in coarse steps.
+    // Keep the mean peak within the lower 80 % of the range, in coarse steps. Each level
+    // splits into kYDivisions whole-numbered divisions, which keeps the grid labels round.
     const double target = mean / 0.8;
     for (double level : {512.0, 1024.0, 2048.0}) {
         if (level >= target)
@@ -166,10 +263,10 @@
 {
     if (!rawPlot || !xDivChip || !vDivChip)
         return;
-    const double xDiv = rawPlot->xAxis->range().size() / 10.0;
+    const double xDiv = divisionSize(rawPlot->xAxis->range(), kXDivisions);
     xDivChip->setText(
         QStringLiteral("X/div  %1").arg(QString::number(xDiv, 'f', xDiv >= 10 ? 0 : 2)));
-    const double vDiv = rawPlot->yAxis->range().size() * 0.125;
+    const double vDiv = divisionSize(rawPlot->yAxis->range(), kYDivisions);
     vDivChip->setText(QStringLiteral("V/div  %1%2")
                           .arg(QString::number(vDiv, 'f', vDiv >= 100 ? 0 : 1),
                                autoY ? QString() : QStringLiteral("  手动")));
@@ -191,9 +288,9 @@
 {
     // A range change the widget did not make is the user's: dragging or zooming
     // hands the scale over until the next double click.
-    if (!suppressRangeSignal && autoY) {
+    if (!suppressRangeSignal)
         autoY = false;
-        updateScaleLabels();
-    }
+    // The grid takes its divisions from the new range; the V/div chip keeps up with it.
+    updateScaleLabels();
     redrawPending = true;
 }
